The first-steps panel on the start page shows every pending step the same way, in bold with its purpose. The steps come in the order they are best taken, but nothing on the panel says so, and nothing says how many are already done. Someone setting up a new database has to work out from the grey and bold items where to continue.

Please mark the one step to take now, with wording that suits a fresh start, a step in the middle, or the last one left. Also state below the list how many steps are done out of the total. When the panel shows or hides must stay as it is.

FillFirstSteps turns the steps into an ordered list. A done step becomes a grey item with its link, the word "заполнено" and a check mark. A pending step becomes a bold link followed by its purpose. That is the whole distinction, so when three steps are pending, the panel shows three items of equal weight. The intro text only asks the user to fill the directories and the organisation's details before entering daily reports.

The information for a better hint is already in hand. ReadFirstSteps delivers the steps in the order they are best taken, so the first step whose done flag is false is the one to take now. The present code looks at the flags as a group only once, through std::any_of, to decide whether anything is pending. That answers yes or no and discards the count that a progress line needs.

I therefore replace std::any_of with std::count_if over the done steps and derive pending as read && done < steps.size(). The two conditions are equivalent: some step is not done exactly when fewer steps are done than exist. An empty list gives 0 < 0, which is false, just as std::any_of over an empty range is false. A failed read still makes pending false whatever the list holds, so the panel hides in the same cases as today.

For the hint itself I considered a separate sentence with a second link to the next step. That would repeat a link that already stands in the list, and the user would have to match the two. Marking the item in place is shorter and keeps one link per step. The mark goes after the purpose, in italics and parentheses, so the bold link and the purpose stay where they are. The loop holds the mark in a local string and clears it once a pending item has used it, so later pending items get an empty string and come out exactly as now. This way the loop needs neither an index nor a second search.

One fixed wording would read badly at the ends of the list. With nothing done, "следующий шаг" suggests that something came before it, so the mark is "начните с этого шага". With one step left it is "остался только этот шаг". I test for the last step first, because a list of a single pending step satisfies both conditions, and the statement that only this step is left is the more useful one. The count goes below the list, since the intro ends in a colon that leads straight into it. The form "Готово шагов: 1 из 4" also avoids choosing a Russian plural for the number.

Take four steps with only the first done. Today the panel shows one grey item and three bold items that differ only in link and purpose, and then the paragraph about the journal. With the change, done is 1 and the total is 4, so the second item ends in "(следующий шаг)", the third and fourth are unchanged, and "Готово шагов: 1 из 4" stands before the journal paragraph. If the first, second and fourth steps are done, done is 3, the third item ends in "(остался только этот шаг)" and the line reads "Готово шагов: 3 из 4". The mark follows the first gap in the list, not the position after the last done step.

The new texts go through Tr and toHtmlEscaped like their neighbours, so a translation containing markup characters stays text. The extra line makes the panel taller, and so may the mark if it wraps. The panel's fixed height is fitted to its text after each fill and resize, so the layout needs nothing more. The opening comment describes what FillFirstSteps shows, so it should mention the mark and the count.

A test should feed known done flags and check the HTML of the panel. It should find exactly one mark, on the first pending item, with the right wording for none done, some done and one left, plus the matching count. It should also confirm that the panel is hidden with empty HTML once every step is done.

@@ -2,8 +2,9 @@
  * Builds the start page on CxWelcomeForm. The constructor stacks a hidden first-steps panel, the
  * news panel, a rule and the picture panel, and OnInitialUpdate fills them through FillPage. Each
  * database notice on DIR or ORGINF restarts a single-shot timer. When the timer fires,
- * FillFirstSteps re-reads the steps and shows them only while one is pending. FitFirstSteps keeps
- * that panel's fixed height equal to its text after each fill and resize.
+ * FillFirstSteps re-reads the steps and shows them only while one is pending, marking the first
+ * pending one and counting the done ones. FitFirstSteps keeps that panel's fixed height equal to
+ * its text after each fill and resize.
  */
 #include "start_page.h"
 
@@ -65,6 +66,24 @@
     p.drawRoundedRect(QRectF(w * 0.68, h * 0.68, w * 0.2, h * 0.3), 12, 12);
     return picture;
 }
+
+// The mark behind the first step not done, as HTML. The only step left is told as such even when
+// none is done yet (a list of one step).
+QString NextStepMark(qsizetype done, qsizetype total) {
+    QString text;
+    if (done + 1 == total)
+        text = Tr("остался только этот шаг");
+    else if (done == 0)
+        text = Tr("начните с этого шага");
+    else
+        text = Tr("следующий шаг");
+    return QStringLiteral(" <i>(%1)</i>").arg(text.toHtmlEscaped());
+}
+
+// The line below the steps, as plain text.
+QString StepsProgress(qsizetype done, qsizetype total) {
+    return Tr("Готово шагов: %1 из %2").arg(done).arg(total);
+}
 } // namespace
 
 // The addWidget calls set the top-to-bottom order; only the news gets stretch 1 and so takes the
@@ -145,8 +164,9 @@
     const bool read = ReadFirstSteps(g_pBaseSQLConnection.get(), &steps, &error);
     // The panel shows only when the read succeeded and at least one step is not done. A failed
     // read hides it like a finished list, and the error text is not shown.
-    const bool pending = read && std::any_of(steps.cbegin(), steps.cend(),
-                                             [](const CFirstStep& step) { return !step.done; });
+    const qsizetype done = std::count_if(steps.cbegin(), steps.cend(),
+                                         [](const CFirstStep& step) { return step.done; });
+    const bool pending = read && done < steps.size();
     if (!pending) {
         m_steps->hide();
         m_steps->SetHTML(QString());
@@ -158,20 +178,26 @@
                                "которых отчет берет пункт, сотрудников и материалы, и сведения о "
                                "своей организации:")
                                 .toHtmlEscaped());
+    // The steps come in the order they are best taken, so the first pending one is the one to take
+    // now. It uses the mark up; the pending ones after it get none.
+    QString mark = NextStepMark(done, steps.size());
     for (const CFirstStep& step : std::as_const(steps)) {
         const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
                                  .arg(step.address.toHtmlEscaped(), step.name.toHtmlEscaped());
         // A done step stays listed, grey with a check mark; a pending one is bold and states its
         // purpose.
-        if (step.done)
+        if (step.done) {
             html += QStringLiteral("<li style='color:#707070'>%1 — %2 ✓</li>")
                         .arg(link, Tr("заполнено").toHtmlEscaped());
-        else
-            html +=
-                QStringLiteral("<li><b>%1</b> — %2</li>").arg(link, step.purpose.toHtmlEscaped());
+        } else {
+            html += QStringLiteral("<li><b>%1</b> — %2%3</li>")
+                        .arg(link, step.purpose.toHtmlEscaped(), mark);
+            mark.clear();
+        }
     }
-    html += QStringLiteral("</ol><p>%1 <a href=\"opendoc:CJDiaryMain\">%2</a>.</p>")
-                .arg(Tr("Затем ежедневные отчеты вносятся в журнал").toHtmlEscaped(),
+    html += QStringLiteral("</ol><p>%1</p><p>%2 <a href=\"opendoc:CJDiaryMain\">%3</a>.</p>")
+                .arg(StepsProgress(done, steps.size()).toHtmlEscaped(),
+                     Tr("Затем ежедневные отчеты вносятся в журнал").toHtmlEscaped(),
                      Tr("«Журналы → Ежедневные учетные формы»").toHtmlEscaped());
     m_steps->SetHTML(html);
     m_steps->show();
